The tests for NetworkIdentifier and AttendeeDecorator check the tables of expected results only on objects made fresh for the row. Both classes can also be used again, through doParse() and assign(), and a value left over from an earlier text or attendee would pass unnoticed. Such a leftover could show one person's number beside another person's name. Please cover reuse: an object that already holds a different result must report exactly what the row expects. Also cover a default NetworkIdentifier that parses later, and an anonymous label that stays in force after a named attendee was assigned.

NetworkIdentifier has three ways to take in a text: the explicit constructor, the static parse(), and the public doParse(). The comment above the first parameterised test speaks of "the two ways in", meaning the constructor and parse(). Both of these produce a new object, so the members they fill start from their defaults. doParse() is the only one that can be called on an object which already holds a type, an identifier and an unparsed text.

AttendeeDecorator has the same shape. Its constructor takes an attendee, and assign() takes another one later. The table test for the decorator compares the row with the primary identifier, the secondary identifier and the display name, and then compares the display name with the attendee's own. The test that ends by expecting "Guest" does call assign() on a used decorator, but it passes the same attendee again, so it cannot reveal data that belongs to someone else.

The gap matters because of what these classes carry. If assign() left the secondary identifier alone whenever the new attendee has none, the previous person's telephone number would stay attached to the next person. For a Foreign origin, where the display name joins both identifiers, it could even be shown. I have no sign that the implementation does this, and the header promises the opposite for Unknown texts, whose identifier is documented as empty. The point is that no check would notice if it changed.

A concrete pair of inputs shows it. Take an object that has parsed "+1 (555) 010.4477", so it is a Phone with the identifier "+15550104477", and then give it "123". Three digits are Unknown, and the identifier must be empty. Suppose doParse() set the type but forgot to clear the identifier. The present test constructs a new object from "123", finds an empty identifier and passes. With a used object the identifier would still be "+15550104477", and the comparison with the row would fail.

The decorator has a similar pair. "Alice" with a Foreign origin and the number "18005550100" gives the primary "Alice", the secondary "+1 (800) 555-0100" and the display name "Alice - +1 (800) 555-0100". An attendee called "anonymous" without a number must then give "Anonymous", an empty secondary and "Anonymous". A forgotten secondary would survive that step, and a decorator built directly from the second attendee would never show the mistake.

I could write a handful of separate tests for chosen transitions, but the tables already hold the expectations. It is better to run each row a second time from a used object, through another TEST_P on the same fixture. Any row that is added to a table later is then covered for reuse as well, without further work. A full cross product of all rows with all rows would also be possible, but it would repeat the same few kinds of transition many times and make a failure harder to read.

So I choose a small set of starting points. For NetworkIdentifier these are one Phone, one Email and one Unknown text, because the type is what probably decides which members get written. The Unknown start holds no identifier but does hold an unparsed text, so it catches an unparsed text that is not replaced. For the decorator I take an attendee with both identifiers, one whose number moved up to the primary place, and one of whom nothing is known.

These starting points are of the same struct types as the table rows and carry their own expected values. This lets the test check the starting state first. Without that check, a starting text which no longer parsed as a Phone would quietly weaken the test, since there would be nothing left over to find. I take the texts and results from cases that the tables already assert, so no new expectation about formatting is introduced.

Each loop also goes back to the starting input after the row. That makes the row itself the earlier state, so its leftovers are checked too. For example, an Email start followed by a Phone row and then the same Email again has to end in the Email's values. The step costs two lines and doubles the kinds of transition, which is a better bargain than a longer list of starting points.

The comparison is now made three times in each loop, so it belongs in a helper for each table: one compares the type, the identifier and the unparsed text, the other the two identifiers and the display name. I leave the existing test bodies as they are rather than rewriting them around the helpers. Those tests also compare parse() with the constructor and the decorator with the attendee, and keeping them untouched makes it plain that no check gets weaker.

Failure messages need some care, because a helper reports its own line and a loop hides which pass failed. SCOPED_TRACE with the earlier input answers both points: it names the line of the loop and the starting state. For the decorator I put the earlier name and number in the trace, since one starting attendee has no name. The helpers stream the row's own text or name as well. All these fields are non-null C strings, which the streaming and the std::string concatenation rely on.

The default NetworkIdentifier deserves a separate test. It is the one starting state without any earlier text, and the present default test only looks at the object before anything is parsed. I give it "  555-0100  ", which must produce a Phone with "5550100" and the unparsed text with its spaces, and afterwards "123", which must be Unknown with an empty identifier and "123" as the unparsed text. This shows that the default constructor followed by doParse() is equal to constructing from the text.

The anonymous label is the one piece of decorator state that is meant to survive assign(). A well-meant reset of everything in assign() would break it, and the tests on reuse would not object, because they run with the default label. So I pin the opposite side too: set "Guest", assign a Bob who has an address, then assign an attendee without name or number. Bob must be shown as "Bob" with "bob@example.com" as his secondary, and the last attendee must be shown as "Guest" with an empty secondary.

One comment needs mending. "The two ways in" would read wrongly next to a test that introduces doParse() as a third, so it should say that those two are the ways to a new object. Nothing in the classes has to change, and no new include is needed, since gtest and <string> cover everything. I stay away from the PrivateASD origin: what its display name should be is a separate question that should be checked against the implementation first.

@@ -23,10 +23,25 @@
   const char* identifier;
 };
 
+// What an object may already hold when it is given the text of a row: one result of each type, with
+// values as in the table below.
+const ParseCase earlierParses[] = {
+    {"+1 (555) 010.4477", NetworkIdentifier::Phone, "+15550104477"},
+    {"user_name-1@sub-domain.example.io", NetworkIdentifier::Email,
+     "user_name-1@sub-domain.example.io"},
+    {"no at sign here", NetworkIdentifier::Unknown, ""},
+};
+
+void expectParsed(const ParseCase& c, const NetworkIdentifier& id) {
+  EXPECT_EQ(c.type, id.getType()) << c.text;
+  EXPECT_EQ(c.identifier, id.getIdentifier()) << c.text;
+  EXPECT_EQ(c.text, id.getUnparsedIdentifier());
+}
+
 class NetworkIdentifierParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Checks the two ways in against each other: the constructor is compared with the row, then the
-// static parse() with the constructor, so both must classify alike.
+// Checks the two ways to a new object against each other: the constructor is compared with the
+// row, then the static parse() with the constructor, so both must classify alike.
 TEST_P(NetworkIdentifierParse, ClassifiesAndNormalises) {
   const ParseCase& c = GetParam();
   const NetworkIdentifier id(c.text);
@@ -38,6 +53,21 @@
   const NetworkIdentifier same = NetworkIdentifier::parse(c.text);
   EXPECT_EQ(id.getType(), same.getType());
   EXPECT_EQ(id.getIdentifier(), same.getIdentifier());
+}
+
+// doParse() is the third way in, and the only one that can meet a used object. Nothing of the
+// earlier text may remain. Going back to that text makes the row the earlier one in its turn.
+TEST_P(NetworkIdentifierParse, UsedObjectHoldsTheLatestTextAlone) {
+  const ParseCase& c = GetParam();
+  for (const ParseCase& earlier : earlierParses) {
+    SCOPED_TRACE(std::string("object used for: ") + earlier.text);
+    NetworkIdentifier id(earlier.text);
+    expectParsed(earlier, id);
+    id.doParse(c.text);
+    expectParsed(c, id);
+    id.doParse(earlier.text);
+    expectParsed(earlier, id);
+  }
 }
 
 // The rows mark the boundaries. Three digits are Unknown, four are a Phone. Separators go and a
@@ -74,6 +104,19 @@
   EXPECT_TRUE(id.getUnparsedIdentifier().empty());
 }
 
+// A default object that parses later must not differ from one constructed from the text.
+TEST(NetworkIdentifierDefault, ParsesLater) {
+  NetworkIdentifier id;
+  id.doParse("  555-0100  ");
+  EXPECT_EQ(NetworkIdentifier::Phone, id.getType());
+  EXPECT_EQ("5550100", id.getIdentifier());
+  EXPECT_EQ("  555-0100  ", id.getUnparsedIdentifier());
+  id.doParse("123");
+  EXPECT_EQ(NetworkIdentifier::Unknown, id.getType());
+  EXPECT_TRUE(id.getIdentifier().empty());
+  EXPECT_EQ("123", id.getUnparsedIdentifier());
+}
+
 // Fixes the other constructor arguments, so that rows can differ in name, origin and number alone.
 tvrq::MeetingAttendee attendee(const std::string& name, CallOrigin origin,
                                const std::string& number) {
@@ -94,6 +137,21 @@
   const char* display;
 };
 
+// Attendees that a decorator may have served before a row: one with both identifiers, one whose
+// number moved up, and one of whom nothing is known.
+const DecorateCase earlierAttendees[] = {
+    {"Alice", CallOrigin::Foreign, "18005550100", "Alice", "+1 (800) 555-0100",
+     "Alice - +1 (800) 555-0100"},
+    {"", CallOrigin::Private, "bob@example.com", "bob@example.com", "", "bob@example.com"},
+    {"anonymous", CallOrigin::Private, "", "Anonymous", "", "Anonymous"},
+};
+
+void expectDecorated(const DecorateCase& c, const AttendeeDecorator& d) {
+  EXPECT_EQ(c.primary, d.getPrimaryIdentifier()) << c.name;
+  EXPECT_EQ(c.secondary, d.getSecondaryIdentifier()) << c.name;
+  EXPECT_EQ(c.display, d.getDisplayName()) << c.name;
+}
+
 class AttendeeDecoratorTable : public ::testing::TestWithParam<DecorateCase> {};
 
 TEST_P(AttendeeDecoratorTable, IdentifiersAndDisplayName) {
@@ -106,6 +164,23 @@
   // The attendee's own display name must agree with the decorator's, so a change to one has to be
   // carried into the other.
   EXPECT_EQ(c.display, a.getDisplayName());
+}
+
+// A number left over from the earlier attendee would be shown as belonging to the next one, so
+// assign() has to replace every name, also where the new attendee has none to offer.
+TEST_P(AttendeeDecoratorTable, UsedDecoratorShowsTheLatestAttendeeAlone) {
+  const DecorateCase& c = GetParam();
+  const tvrq::MeetingAttendee a = attendee(c.name, c.origin, c.number);
+  for (const DecorateCase& earlier : earlierAttendees) {
+    SCOPED_TRACE(std::string("decorator used for: ") + earlier.name + " / " + earlier.number);
+    const tvrq::MeetingAttendee before = attendee(earlier.name, earlier.origin, earlier.number);
+    AttendeeDecorator d(before);
+    expectDecorated(earlier, d);
+    d.assign(a);
+    expectDecorated(c, d);
+    d.assign(before);
+    expectDecorated(earlier, d);
+  }
 }
 
 const std::string placeholder = AttendeeDecorator::kPlaceholderEmail;
@@ -156,6 +231,23 @@
   EXPECT_EQ("Guest", d.getPrimaryIdentifier());
 }
 
+// The label is the one thing that assign() has to keep: it is not used for an attendee with a name,
+// but the next one without a name is shown under it again.
+TEST(AttendeeDecoratorAnonymous, LabelOutlastsANamedAttendee) {
+  const tvrq::MeetingAttendee unnamed = attendee("", CallOrigin::Private, "");
+  const tvrq::MeetingAttendee named = attendee("Bob", CallOrigin::Private, "bob@Example.COM");
+  AttendeeDecorator d(unnamed);
+  d.setAnonymous("Guest");
+  d.assign(named);
+  EXPECT_EQ("Bob", d.getPrimaryIdentifier());
+  EXPECT_EQ("bob@example.com", d.getSecondaryIdentifier());
+  EXPECT_EQ("Bob", d.getDisplayName());
+  d.assign(unnamed);
+  EXPECT_EQ("Guest", d.getPrimaryIdentifier());
+  EXPECT_EQ("", d.getSecondaryIdentifier());
+  EXPECT_EQ("Guest", d.getDisplayName());
+}
+
 // The text comes from the argument, not from the attendee, whose number is empty here.
 TEST(AttendeeDecoratorAnonymous, ExtractIdentificator) {
   const tvrq::MeetingAttendee a = attendee("x", CallOrigin::Private, "");
